The shared SQLite memory limit can refuse work that fits. An oversized request that is about to be refused counts against the limit for a moment, so a small request on another thread can fail with it. When the system heap has no memory for an admitted request, the budget keeps the share taken for that request until it ends. A call to installMemoryBudgets after SQLite is initialised also briefly replaces the limit in use. Refused requests and late install calls should leave the shared accounting untouched, and failed heap calls should return what they took. Otherwise unrelated statements can get SQLITE_NOMEM without cause.

The shared limit is kept in two loose variables, shared_taken and shared_limit, and the code that uses them is spread over admit, release and installMemoryBudgets. Each place is short and looks reasonable alone. Taken together, they let the shared count or the limit say something untrue in three situations, and in each of them a thread that has done nothing wrong can be refused memory.

The first situation is the refusal path in admit. It calls fetch_add with the rounded shortfall, compares the result with shared_limit, and calls fetch_sub if the result is too large. That does stop two threads from both claiming the last step, which is what its comment promises. However, between the two atomic operations the counter contains bytes that nobody will ever hold, and any other thread that adds its own shortfall in that interval is compared against the inflated figure.

Take a shared limit of 8 MiB with 7 MiB already taken. Thread A needs 4 MiB more and thread B needs 1 MiB more. A's request cannot fit, but B's fits exactly. If A adds first, the counter reads 11 MiB. B then adds its step, sees 12 MiB and is refused, although only 7 MiB is really taken. SQLite turns that null pointer into SQLITE_NOMEM, so B's statement fails because of a request that was itself turned down.

The second situation is an admitted request that the system heap cannot serve. admit raises taken_ and the shared counter before std::malloc runs, which is the right order, because the claim has to exist before the memory does. But when malloc returns null, allocate only skips the addition to used_. The steps stay in taken_ until release runs, although they back no block at all.

With numbers: a fresh budget has used_ and taken_ at 0 and a limit of 64 MiB, and SQLite asks for 50 MiB, which is 52428800 bytes. admit takes 50 whole steps. If malloc then fails, used_ is still 0, but taken_ and the shared counter's portion for this budget both stand at 52428800. Other threads lose that room at just the moment when the machine is short of memory. reallocate has the same flaw when it grows a block: its comment correctly says that the old block's count stays as it was, but the newly claimed steps stay as well.

The third situation is in installMemoryBudgets. It writes shared_limit first, asks sqlite3_config, and restores the earlier value if SQLite refuses. SQLite refuses precisely when it is already initialised, which is when other threads may be allocating and reading that plain, non-atomic integer. So a late call that is meant to change nothing is a data race, and it can briefly apply a limit that was never accepted. It also contradicts the comment that the variable is written once, before any allocation reads it.

All three come from the same cause, which is that the count and the limit have no single owner that keeps them truthful. I therefore put both into a small SharedLimit class in the anonymous namespace, with set, take and giveBack as its operations. admit decides how much is needed, and SharedLimit decides whether it is available. The shared_limit object replaces both variables, so the refusal rule exists in exactly one place.

take uses a compare-exchange loop instead of adding and undoing. It loads the count, returns false if the request is larger than limit_ minus that count, and otherwise tries to store the sum. If another thread changed the count in the meantime, the exchange loads the new value and the check runs again. Two threads still cannot both get the last step, and a refused request never writes. In the example above, A compares 4 MiB with the 1 MiB that is left and returns without a trace, so B gets its step and the count becomes 8 MiB. Relaxed order remains sufficient, because the counter still publishes no other data. A mutex would also be correct, but the header explains that avoiding a process-wide mutex is the reason this allocator exists.

For the heap failure, allocate and reallocate have to know how much this particular admission took. Recomputing it afterwards from used_ and taken_ would be fragile, since taken_ may already contain steps from earlier peaks. So admit returns a std::optional: it is empty for a refusal and otherwise holds the bytes newly taken, which is 0 whenever taken_ already covers the request. A bare integer with a negative value for refusal would work too, but it would be easy to misread next to byte counts that may legitimately be negative, such as used_.

A new helper, settle, finishes what admit began. If the block is null, it gives the claimed bytes back and subtracts them from taken_. If there is a block, it adds the difference between the new usable size and old_size to used_. In the 50 MiB example, a failed malloc now brings both taken_ and the shared count back to where they were before the call. Only the steps of this one admission go back, because older steps may back blocks that are still live. I do not shrink taken_ on ordinary frees: that would send a budget that frees and allocates below its peak back to the shared counter, which the comment in admit explicitly wants to avoid.

One window remains by design. While an admitted request waits for the heap, its steps are counted, even if the heap then fails. Claiming after malloc instead would let several threads obtain memory beyond the limit before any of them noticed, so the claim has to come first. Also, the usable size can exceed the size that admit tested, so used_ may pass taken_ slightly after a successful call. The next admission starts from used_ and therefore includes that excess in its shortfall, exactly as it does now.

reallocate needs care in the case where the requested size is not above old_size. No admission is needed there, so the claim is simply 0, and a null result from realloc gives back nothing. With no budget in force, both functions go straight to the system heap after the single thread-local read, which keeps the uncounted path as cheap as the header promises. In installMemoryBudgets, the sqlite3_config call moves ahead of the limit, and set runs only once SQLite has accepted the table. SQLite is not yet initialised at that point, so no allocation can read the limit too early, and there is no old value left to restore.

Callers should see no difference in ordinary use. The HTTP server installs the budgets with its own limit, and StatementMemoryBudget derives from MemoryBudget with a per-statement limit, and neither signature changes. The amounts claimed are still whole steps of 1048576 bytes, and a request that exactly fills the shared limit is still accepted, since take refuses only when the request is greater than the remaining room.

A test should pin down a late installMemoryBudgets call first: it returns false, and an allocation that fits only the earlier limit still succeeds afterwards. A second test can have one thread repeat a request that is within its own budget but too large for the shared limit, while another repeatedly makes and ends a budget that needs one step which does fit, and expect the second thread never to be refused. The heap failure is harder to provoke; a lowered address space limit in a child process is probably the most practical way. After the failure, and while the failing budget is still alive, another thread should be able to take the room that the failed request had claimed.

@@ -2,9 +2,10 @@
  * Serves SQLite's allocation calls from the system heap and charges them to the calling thread's
  * current budget. installMemoryBudgets sets the shared limit and hands SQLite the function table,
  * which has to happen before SQLite is initialised. While a budget is in force, allocate and a
- * growing reallocate first ask admit, then add the block's usable size to used_, and free
- * subtracts it. Budgets on one thread are chained through previous_, and only the head,
- * current_budget, is charged.
+ * growing reallocate first ask admit. settle then adds the block's usable size to used_ or, if the
+ * heap had no memory, gives back what admit took from the shared limit; free subtracts the usable
+ * size. Budgets on one thread are chained through previous_, and only the head, current_budget, is
+ * charged.
  */
 #include "store/facet_sqlite_memory.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace facet_sqlite {
@@ -20,9 +22,37 @@
 
 constexpr std::int64_t kSharedStep = std::int64_t{1} << 20;
 
-std::atomic<std::int64_t> shared_taken{0};
-// Written once, before SQLite is initialised and so before any allocation reads it.
-std::int64_t shared_limit = 0;
+// The limit that the budgets of all threads share, and what they have taken from it.
+class SharedLimit {
+  public:
+    // Called only before SQLite is initialised, and so before any allocation reads the limit.
+    void set(std::int64_t bytes) noexcept { limit_ = bytes; }
+
+    // Takes `bytes` if the limit leaves room for them, and otherwise writes nothing, so a refused
+    // request never counts against another thread. Relaxed order is enough because the counter
+    // publishes no other data.
+    bool take(std::int64_t bytes) noexcept {
+        std::int64_t taken = taken_.load(std::memory_order_relaxed);
+        do {
+            if (bytes > limit_ - taken) {
+                return false;
+            }
+            // A failed exchange loads the current count into `taken`, and the check runs again, so
+            // two threads cannot both claim the last step.
+        } while (!taken_.compare_exchange_weak(taken, taken + bytes, std::memory_order_relaxed));
+        return true;
+    }
+
+    void giveBack(std::int64_t bytes) noexcept {
+        taken_.fetch_sub(bytes, std::memory_order_relaxed);
+    }
+
+  private:
+    std::int64_t limit_ = 0;
+    std::atomic<std::int64_t> taken_{0};
+};
+
+SharedLimit shared_limit;
 
 thread_local MemoryBudget* current_budget = nullptr;
 
@@ -35,10 +65,12 @@
 class CountingAllocator {
   public:
     // Whether `budget` may grow by `grow` bytes; takes from the shared limit what that needs.
-    static bool admit(MemoryBudget& budget, std::int64_t grow) noexcept {
+    // Returns the bytes newly taken, 0 if taken_ already covers the growth, or nothing if either
+    // limit refuses.
+    static std::optional<std::int64_t> admit(MemoryBudget& budget, std::int64_t grow) noexcept {
         const std::int64_t want = budget.used_ + grow;
         if (want > budget.limit_) {
-            return false;
+            return std::nullopt;
         }
         // taken_ does not shrink when memory is freed, so a budget that frees and allocates again
         // below its peak leaves the shared counter alone.
@@ -47,33 +79,46 @@
             // the shortfall of 1 byte becomes one step of 1048576.
             const std::int64_t more =
                 (want - budget.taken_ + kSharedStep - 1) / kSharedStep * kSharedStep;
-            // Adds first and takes back on refusal, so two threads cannot both claim the last
-            // step. Relaxed order is enough because the counter publishes no other data.
-            if (shared_taken.fetch_add(more, std::memory_order_relaxed) + more > shared_limit) {
-                shared_taken.fetch_sub(more, std::memory_order_relaxed);
-                return false;
+            if (!shared_limit.take(more)) {
+                return std::nullopt;
             }
             budget.taken_ += more;
-        }
-        return true;
+            return more;
+        }
+        return std::int64_t{0};
     }
 
     static void release(MemoryBudget& budget) noexcept {
-        shared_taken.fetch_sub(budget.taken_, std::memory_order_relaxed);
+        shared_limit.giveBack(budget.taken_);
         budget.taken_ = 0;
+    }
+
+    // Finishes an admitted request once the system heap has answered with `block`. `claimed` is
+    // what admit returned, and `old_size` the usable size before the call, 0 for a new block.
+    static void settle(MemoryBudget& budget, std::int64_t claimed, void* block,
+                       std::int64_t old_size) noexcept {
+        if (block == nullptr) {
+            // Only this request's steps go back: earlier ones may stand for blocks still in use.
+            shared_limit.giveBack(claimed);
+            budget.taken_ -= claimed;
+            return;
+        }
+        // Usable size is known only after the call and may exceed the request that admit tested.
+        // Counting it here lets free subtract the same figure.
+        budget.used_ += usableSize(block) - old_size;
     }
 
     static void* allocate(int size) noexcept {
         MemoryBudget* const budget = current_budget;
-        if (budget != nullptr && !admit(*budget, size)) {
+        if (budget == nullptr) {
+            return std::malloc(static_cast<std::size_t>(size));
+        }
+        const std::optional<std::int64_t> claimed = admit(*budget, size);
+        if (!claimed) {
             return nullptr;
         }
         void* const p = std::malloc(static_cast<std::size_t>(size));
-        if (budget != nullptr && p != nullptr) {
-            // Usable size is known only after malloc and may exceed the request that admit tested.
-            // Counting it here lets free subtract the same figure.
-            budget->used_ += usableSize(p);
-        }
+        settle(*budget, *claimed, p, 0);
         return p;
     }
 
@@ -88,15 +133,20 @@
     // SQLite never passes a null pointer or a size of 0 here.
     static void* reallocate(void* p, int size) noexcept {
         MemoryBudget* const budget = current_budget;
-        const std::int64_t old_size = budget != nullptr ? usableSize(p) : 0;
-        if (budget != nullptr && size > old_size && !admit(*budget, size - old_size)) {
+        if (budget == nullptr) {
+            return std::realloc(p, static_cast<std::size_t>(size));
+        }
+        const std::int64_t old_size = usableSize(p);
+        std::optional<std::int64_t> claimed = std::int64_t{0};
+        if (size > old_size) {
+            claimed = admit(*budget, size - old_size);
+        }
+        if (!claimed) {
             return nullptr;
         }
         void* const q = std::realloc(p, static_cast<std::size_t>(size));
-        // A failed realloc leaves the old block allocated, so its count stays as it was.
-        if (budget != nullptr && q != nullptr) {
-            budget->used_ += usableSize(q) - old_size;
-        }
+        // A failed realloc leaves the old block allocated, so its count in used_ stays as it was.
+        settle(*budget, *claimed, q, old_size);
         return q;
     }
 
@@ -118,17 +168,15 @@
         CountingAllocator::reallocate, CountingAllocator::size,
         CountingAllocator::roundUp,    CountingAllocator::init,
         CountingAllocator::shutdown,   nullptr};
-    const std::int64_t before = shared_limit;
-    shared_limit =
+    // SQLite refuses this call once initialised. The limit is set only after SQLite accepts, since
+    // allocations on other threads may be reading an earlier one.
+    if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) {
+        return false;
+    }
+    shared_limit.set(
         shared_limit_bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
             ? std::numeric_limits<std::int64_t>::max()
-            : static_cast<std::int64_t>(shared_limit_bytes);
-    // SQLite refuses this call once initialised; the earlier limit then goes back, since an
-    // earlier install may still rely on it.
-    if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) {
-        shared_limit = before;
-        return false;
-    }
+            : static_cast<std::int64_t>(shared_limit_bytes));
     return true;
 }
 
